The microphone menu can take a listing in two ways: it can ask for one itself, or it can be given one that was made elsewhere. The tests exercise only the first way. They also list once per menu, so nothing pins what happens when a failed listing follows a good one, or when a saved microphone disappears and then returns. After a choice, only the stored uid and the label are checked, not the check mark. Please cover these cases, and hold both ways of listing to the same expectations, so that a regression in the recording panel's menu is caught.

The existing data-driven test saves a uid, gives the fake directory one listing, calls `refresh()` and compares four things: the setting, the stored defaults value, the label and the flattened items. That is a thorough set of checks, but `refresh()` is the only entry point it drives. `MicrophoneChoice` also has `apply()`, which takes a listing made elsewhere, typically on a worker because listing may wait for the sound server. No test calls it.

The contract of `apply()` is that it follows the same rule as `refresh()`, with an empty optional standing for a listing that failed. The natural test of "the same rule" is the same table of rows. If I wrote a second, shorter table, the two could drift apart, and a difference between the entry points could hide in a row that only one table has.

So I let `apply_data()` call `refresh_data()`, and I move the comparisons into a helper, `compareWithRow()`, that both tests end with. The helper fetches `savedAfter`, `label` and `items` itself, so `refresh()` no longer needs those three `QFETCH` lines. `QFETCH` reads the current row wherever it is expanded, so it works in a free function as well as in a test slot.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the calling test. Here that does no harm, because `compareWithRow()` is the last statement of both callers. The failure is still recorded against the current row. The comparisons keep their order, and the remark about a stored empty string moves along with the check it explains.

In the `apply()` test I need an `std::optional<QList<AudioInputDevice>>` for each row. I could build these by hand in a further column, but then every row would describe its devices twice. The menu exposes its catalog, and `listInputs()` returns exactly this type, with nothing for a server that could not be asked. Using it turns the existing `AudioSourceListing` column into the right argument and follows the route a worker would probably take.

Two properties belong to `apply()` alone. First, listing through the catalog must not alter the menu, so `inputDevices()` has to be empty before `apply()` runs. Second, `apply()` must not ask the sound server again, because avoiding that wait is the reason it exists. I record `directory.queries` after the listing and compare it after `apply()`. I compare with the recorded value and not with a literal, so the test does not depend on how many queries `listInputs()` makes.

The next gap is the sequence of listings. Each row starts with a fresh fixture, so its menu has no devices before its only listing. In the row for a failed listing, the menu shows just the system default afterwards. That would also be true if a failure simply returned early and left the old device list in place, because that list is empty anyway.

Take a menu with "usb-headset" saved that has already listed successfully, so its label is "USB Headset". A failure that returned early would leave the items as "System default=", "Built-in & Mic=builtin" and "*USB Headset=usb-headset". The documented behaviour is that a failed listing offers no device and changes no setting, so the items must shrink to "System default=" alone, without a mark, while the saved uid stays "usb-headset". The present checks cannot tell the two apart. The new `successiveListings()` can, because it applies `std::nullopt` after a good listing.

The same test continues with a listing that succeeds without the headset. This is the opposite case: the server has answered, so the microphone really is gone and the preference becomes an empty string. Having the failure and the absence next to each other on one menu makes the difference between them explicit. I use `mid(1)` on the shared list of sources to leave out the headset, so no second list of devices is needed.

Then the headset comes back. Since the setting was cleared, the default must stay checked and the headset must appear without a mark. This matters because a menu that remembered the old uid privately could quietly select the headset again, while the rule says the system default is used from then on. The expected list is "*System default=", "Built-in & Mic=builtin", "USB Headset=usb-headset", which also shows that the device itself is offered again.

The last gap is in `choosing()`. After `choose(u"usb-headset"_s)` the present lines compare the stored value with "usb-headset" and the label with "USB Headset". Suppose the check mark stayed on "builtin": both comparisons would still pass. With the items compared as well, the expected third entry is "*USB Headset=usb-headset" and the first two carry no star, so a mark left behind fails the test. After choosing the empty uid, the star must be on "System default=".

These item checks stand before the final comparison of `directory.queries` with 1. That comparison therefore gains a little as well: it now also shows that building the items after a choice uses the list already fetched and does not ask the directory again.

The flattening loop is now needed in four tests, so it becomes `shownItems()`, which takes the menu by const reference and returns the strings. I keep the format of the `items` column, because one string list covers order, mark, name and uid together. One detail needs care: the preprocessor does not treat braces as grouping, so a `QStringList` with several entries has to be wrapped in parentheses inside `QCOMPARE`.

Only the tests change. The expectations come from the documented rules of `MicrophoneChoice` and from the rows that already exist, so the program should meet them as it stands. No present comparison is dropped: those in `refresh()` move into the helper unchanged in meaning. The comment at the top that says each row calls `refresh()` once would become incomplete, so it has to describe both ways of listing and the longer sequences.

@@ -10,9 +10,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the menu against a fake source directory and in-memory settings, so no sound server is
-// involved. Each data row saves a uid, hands the fake one listing, calls refresh() once and
-// compares the stored uid, the label and the items. A second test follows a single menu through
-// listing and choosing and counts the directory queries. Declaring the listing as a metatype lets
+// involved. Each data row saves a uid and hands the fake one listing, which one test takes by
+// refresh() and another by apply(); both compare the stored uid, the label and the items. The
+// other tests follow a single menu through choosing, counting the directory queries, and through
+// several listings in turn. Declaring the listing as a metatype lets
 // it travel as a column of the data table.
 Q_DECLARE_METATYPE(AudioSourceListing)
 
@@ -23,7 +24,10 @@
 private slots:
     void refresh_data();
     void refresh();
+    void apply_data();
+    void apply();
     void choosing();
+    void successiveListings();
 };
 
 namespace {
@@ -46,6 +50,29 @@
     {2, u"builtin"_s, u"Built-in & Mic"_s, false, false},
     {3, u"speakers.monitor"_s, u"Monitor of Speakers"_s, true, false},
 };
+
+// Flattens each item into the form of the items column, so one comparison covers order, check
+// mark, name and uid; a checked default becomes "*System default=".
+QStringList shownItems(const MicrophoneChoice& choice)
+{
+    QStringList shown;
+    for (const MicrophoneChoice::Item& item : choice.items())
+        shown.append((item.checked ? u"*"_s : QString()) + item.name + u'=' + item.uid);
+    return shown;
+}
+
+// Compares the saved microphone and the menu with what the current data row expects.
+void compareWithRow(const MicrophoneChoiceFixture& f)
+{
+    QFETCH(QString, savedAfter);
+    QFETCH(QString, label);
+    QFETCH(QStringList, items);
+    QCOMPARE(f.settings.preferredInputUID(), savedAfter);
+    // For the system default this expects a stored empty string, not a missing key.
+    QCOMPARE(f.defaults.object(u"audio.preferredInputUID"_s), std::optional<DefaultsValue>(savedAfter));
+    QCOMPARE(f.choice.selectedName(), label);
+    QCOMPARE(shownItems(f.choice), items);
+}
 
 } // namespace
 
@@ -82,24 +109,35 @@
 {
     QFETCH(QString, saved);
     QFETCH(AudioSourceListing, listing);
-    QFETCH(QString, savedAfter);
-    QFETCH(QString, label);
-    QFETCH(QStringList, items);
     MicrophoneChoiceFixture f;
     f.settings.setPreferredInputUID(saved);
     f.directory.listing = listing;
 
     f.choice.refresh();
-    QCOMPARE(f.settings.preferredInputUID(), savedAfter);
-    // For the system default this expects a stored empty string, not a missing key.
-    QCOMPARE(f.defaults.object(u"audio.preferredInputUID"_s), std::optional<DefaultsValue>(savedAfter));
-    QCOMPARE(f.choice.selectedName(), label);
-    // Flattens each item into the form of the items column, so one comparison covers order, check
-    // mark, name and uid; a checked default becomes "*System default=".
-    QStringList shown;
-    for (const MicrophoneChoice::Item& item : f.choice.items())
-        shown.append((item.checked ? u"*"_s : QString()) + item.name + u'=' + item.uid);
-    QCOMPARE(shown, items);
+    compareWithRow(f);
+}
+
+// The same rows: a listing made elsewhere follows the same rule.
+void TestMicrophoneChoice::apply_data()
+{
+    refresh_data();
+}
+
+void TestMicrophoneChoice::apply()
+{
+    QFETCH(QString, saved);
+    QFETCH(AudioSourceListing, listing);
+    MicrophoneChoiceFixture f;
+    f.settings.setPreferredInputUID(saved);
+    f.directory.listing = listing;
+
+    // Listing through the catalog leaves the menu alone, and apply() does not list again.
+    const std::optional<QList<AudioInputDevice>> listed = f.choice.catalog().listInputs();
+    QVERIFY(f.choice.inputDevices().isEmpty());
+    const int queries = f.directory.queries;
+    f.choice.apply(listed);
+    QCOMPARE(f.directory.queries, queries);
+    compareWithRow(f);
 }
 
 void TestMicrophoneChoice::choosing()
@@ -118,9 +156,38 @@
     f.choice.choose(u"usb-headset"_s);
     QCOMPARE(f.defaults.object(u"audio.preferredInputUID"_s), std::optional<DefaultsValue>(u"usb-headset"_s));
     QCOMPARE(f.choice.selectedName(), u"USB Headset"_s);
+    QCOMPARE(shownItems(f.choice),
+             (QStringList {u"System default="_s, u"Built-in & Mic=builtin"_s, u"*USB Headset=usb-headset"_s}));
     f.choice.choose(QString());
     QCOMPARE(f.choice.selectedName(), u"System default"_s);
+    QCOMPARE(shownItems(f.choice),
+             (QStringList {u"*System default="_s, u"Built-in & Mic=builtin"_s, u"USB Headset=usb-headset"_s}));
     QCOMPARE(f.directory.queries, 1);
+}
+
+void TestMicrophoneChoice::successiveListings()
+{
+    MicrophoneChoiceFixture f;
+    f.settings.setPreferredInputUID(u"usb-headset"_s);
+    f.directory.listing = {twoMicrophones, {}};
+    f.choice.refresh();
+    QCOMPARE(f.choice.selectedName(), u"USB Headset"_s);
+
+    // A failed listing takes the devices listed before out of the menu, but keeps the choice.
+    f.choice.apply(std::nullopt);
+    QCOMPARE(shownItems(f.choice), QStringList {u"System default="_s});
+    QCOMPARE(f.settings.preferredInputUID(), u"usb-headset"_s);
+
+    // The headset, first in the list, is unplugged: the system default is used from now on, ...
+    f.directory.listing = {twoMicrophones.mid(1), {}};
+    f.choice.refresh();
+    QCOMPARE(f.settings.preferredInputUID(), QString());
+
+    // ... also once the headset is back.
+    f.directory.listing = {twoMicrophones, {}};
+    f.choice.refresh();
+    QCOMPARE(shownItems(f.choice),
+             (QStringList {u"*System default="_s, u"Built-in & Mic=builtin"_s, u"USB Headset=usb-headset"_s}));
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestMicrophoneChoice)
